The kill test starts this test binary again as a child and hands it the whole environment of the test runner, GTEST_ variables included. When the runner splits the tests into shards, the child can conclude that its single test belongs to another shard, save nothing, and make the kill test fail although the state file code is fine. The child should save whatever GTEST_ variables the runner sets. When the child does stop by itself, the kill test's failure should show how it ended and what it last wrote, including the reason for a failed save.

The kill test starts /proc/self/exe with a filter that selects StateFileSaver.SavesInALoop, and it passes the file's path in the variable named by kSaverEnv. The child's environment is Environ() plus that one entry, so the child also inherits every variable that the test runner set for the parent. Some of those variables are instructions to GoogleTest itself, and the child is a GoogleTest program as well, so it obeys them.

The harmful pair is GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first, numbers the tests that remain from 0, and runs a test only when its number modulo the shard count equals the shard index. The child's filter leaves one test, which therefore has number 0 and always belongs to shard 0. The parent's kill test, however, can be dealt to any shard, because it is numbered among all the tests of the binary.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. With the present lines, the child inherits both, computes 0 modulo 4, compares the result with 2 and runs no test. It writes no "saved " report and exits with code 0. The parent's reading loop stops at the end of the pipe, last stays 0, and ASSERT_GE(last, 3) fails. The check on SIGKILL most likely fails as well, since the child normally exits before the signal is sent. Neither failure has anything to do with how the state file is written.

With index 0 the same setup passes, because the child's test then belongs to the right shard. The outcome thus depends on how the runner happens to distribute the tests, and adding an unrelated test can move the kill test to another shard. That makes the failure look random, which is especially misleading in a test that is about killing a process at a random moment.

I build the child's environment in a small function, SaverEnvironment, which takes the entries and the file, drops the entries that do not belong in the child, and appends the saver entry. For the example above, the child then sees neither shard variable, runs its one test and starts saving. Taking the entries as a parameter, rather than calling Environ() inside, lets a test feed it exact lists without touching the real environment of the process.

I drop everything that starts with GTEST_ instead of naming just the two shard variables. GoogleTest reads its flags from variables with that prefix, and others can spoil the child too: GTEST_OUTPUT can make a child that stops by itself write its report to the file meant for the parent's, for example. None of these settings is needed by the saver, because its filter comes from the command line. Overriding the shard variables with further command-line arguments is no alternative, since GoogleTest takes sharding from the environment. Starting from an empty environment would also avoid the problem, but the child probably needs variables such as the library search path in some setups, so I keep everything else.

The same function drops an existing entry for kSaverEnv. If the parent already has that variable, appending a second entry leaves two with one name, and std::getenv in the child may well return the older one. The child would then save to a different file from the one that the parent reads. The comparison includes the equals sign, so a variable whose name merely begins with the saver's name is kept. In the same way, a name such as MY_GTEST_NOTE, which contains the prefix further in, stays.

The second weakness is that a child which stops by itself says why, but the parent throws that text away. GoogleTest prints failures to standard output, which is the pipe that the parent reads into reported, yet the checks on status->signal and last do not print any of it. An unsuccessful start of this kind shows only the numbers 0 and 9, or 0 and 3. I add a context lambda that gives the round and the end of reported, and both checks stream it. The signal check also prints status->String(), which reads "exit status 1" for an ordinary exit with code 1.

The output has to be limited, because a child that ran for a while has written a line for each save. The useful part is at the end, since a failure is printed after the last finished save, so I show at most the last 2000 bytes. Text shorter than that is shown whole. For the shard example this would have shown a child that reports running no tests, which points straight at the cause.

Showing the child's output only helps if the child states the reason. Today ASSERT_TRUE(text.ok()) and the check on WriteStateFile say that something went wrong without its message. I keep both as assertions and stream the error's message, holding the result of WriteStateFile in a variable so that its message can be read. The condition for going on is unchanged: a save that fails still ends the loop.

Two kinds of test pin this down. A direct test on SaverEnvironment checks that shard and output variables disappear, that other entries keep their order, that an older saver entry is replaced, and that an empty list yields just the saver entry. In addition, the kill test itself adds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 before it builds the child's environment. Without the filtering, that pair would stop the child from saving, so the kill test also proves that the filtering is in use, even when it runs without sharding.

The checks on the saved file are not weakened. The child must still be ended by SIGKILL, at least three saves must still be reported, and the file is still read and decoded after that. The headers for string, string_view, utility and vector join the includes, since the new code uses strings, a string_view constant, std::move and std::erase_if directly. The language level is no obstacle, because the project's headers already rely on C++20.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -228,6 +232,36 @@
 // The child of the kill test: saves forever, reporting "saved <n>" on stdout after save n.
 constexpr const char* kSaverEnv = "DROVO_TEST_STATE_SAVER";
 
+// The environment of the child: `env` without the test runner's GTEST_ variables, and with the
+// saver pointed at `file`. Those variables are meant for the parent: given GTEST_TOTAL_SHARDS and
+// GTEST_SHARD_INDEX, the child would count its one selected test as belonging to shard 0 and, on
+// any other shard, save nothing.
+std::vector<std::string> SaverEnvironment(std::vector<std::string> env, const std::string& file) {
+  constexpr std::string_view kRunnerPrefix = "GTEST_";
+  const std::string saver = std::string(kSaverEnv) + "=";
+  std::erase_if(env, [&](const std::string& entry) {
+    // An older saver entry goes too: of two entries, getenv may find the older one.
+    return entry.starts_with(kRunnerPrefix) || entry.starts_with(saver);
+  });
+  env.push_back(saver + file);
+  return env;
+}
+
+TEST(SaverEnvironment, DropsTheRunnersVariables) {
+  using Env = std::vector<std::string>;
+  EXPECT_EQ(SaverEnvironment(Env{"PATH=/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=2",
+                                 "LANG=C", "GTEST_OUTPUT=xml:out.xml"},
+                             "/tmp/s"),
+            (Env{"PATH=/bin", "LANG=C", "DROVO_TEST_STATE_SAVER=/tmp/s"}));
+  // Only the start of a name counts, and only the saver's exact name is replaced.
+  EXPECT_EQ(SaverEnvironment(Env{"DROVO_TEST_STATE_SAVER=/tmp/old", "MY_GTEST_NOTE=1",
+                                 "DROVO_TEST_STATE_SAVER_NOTE=2"},
+                             "/tmp/s"),
+            (Env{"MY_GTEST_NOTE=1", "DROVO_TEST_STATE_SAVER_NOTE=2",
+                 "DROVO_TEST_STATE_SAVER=/tmp/s"}));
+  EXPECT_EQ(SaverEnvironment(Env{}, "/tmp/s"), (Env{"DROVO_TEST_STATE_SAVER=/tmp/s"}));
+}
+
 // Does its work only in the child started by the kill test. Save n adds one step, sets Port to n
 // and sets Note to n % 4096 bytes, so a decoded file can be checked for being one whole save.
 TEST(StateFileSaver, SavesInALoop) {
@@ -241,8 +275,10 @@
     record->Port = n;
     record->Note = std::string(static_cast<size_t>(n % 4096), 'x');  // sizes vary
     auto text = EncodeState(state);
-    ASSERT_TRUE(text.ok());
-    ASSERT_FALSE(WriteStateFile(file, *text));
+    // The messages go to stdout, where the kill test picks them up.
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    Error err = WriteStateFile(file, *text);
+    ASSERT_FALSE(err) << err.message();
     std::string line = "saved " + std::to_string(n) + "\n";
     // The report goes through write(2) on fd 1 with no buffering, and only after the save has
     // returned, so no finished save's report is held back when the child is killed.
@@ -261,8 +297,10 @@
     // file through the environment.
     options.argv = {"/proc/self/exe", "--gtest_filter=StateFileSaver.SavesInALoop"};
     std::vector<std::string> env = Environ();
-    env.push_back(std::string(kSaverEnv) + "=" + file);
-    options.env = env;
+    // Pose as a shard that the child's one test does not belong to; the child must save anyway.
+    env.push_back("GTEST_TOTAL_SHARDS=2");
+    env.push_back("GTEST_SHARD_INDEX=1");
+    options.env = SaverEnvironment(std::move(env), file);
     options.stdin_mode = Stdio::kNull;
     options.stdout_mode = Stdio::kPipe;
     options.stderr_mode = Stdio::kNull;
@@ -286,6 +324,14 @@
       }
       return n;
     };
+    // Shown by a failure: the round and the end of the child's output, which holds the child's own
+    // failure when it stopped by itself.
+    auto context = [&] {
+      constexpr size_t kShown = 2000;
+      size_t from = reported.size() > kShown ? reported.size() - kShown : 0;
+      return "round " + std::to_string(round) + ", the child's output ends with:\n" +
+             reported.substr(from);
+    };
     // Reads until at least three saves have been reported or the pipe ends.
     while (saves() < 3 && read_some()) {
     }
@@ -296,8 +342,9 @@
     while (read_some()) {
     }
     auto status = child->Wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->signal, SIGKILL);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    // Any other end means that the child stopped by itself.
+    EXPECT_EQ(status->signal, SIGKILL) << status->String() << ", " << context();
     // The last complete report is the last save known to have finished.
     int64_t last = 0;
     // Only a report followed by its newline counts; with no newline, at stays npos, last stays 0
@@ -306,7 +353,7 @@
     size_t at = end == std::string::npos ? end : reported.rfind("saved ", end);
     // The number starts right after the six bytes of "saved ".
     if (at != std::string::npos) last = std::atoll(reported.c_str() + at + 6);
-    ASSERT_GE(last, 3);
+    ASSERT_GE(last, 3) << context();
     auto text = fs::ReadFile(file);
     ASSERT_TRUE(text.ok()) << "round " << round << ": " << text.error().message();
     State state;
